When Isomap or LocallyLinearEmbedding gets fewer samples than n_components, fit_transform fails with "cannot reshape array of size 4 into shape (2, 3)". That text describes an internal buffer: it names neither the class nor n_components, and it does not say that the sample count is the limit. A user has to work out the cause from the numbers.

Make this error say which class failed, how many components were asked for and obtained, and what n_components the given X allows. Keep the present wording at its start, so that code matching on that wording still works.

The failure comes from the last check in fit_transform. The core returns a flat buffer, and the binding divides its size by x.rows to get the number of columns. If that differs from model.n_components, the call fails with a text made of three numbers: the buffer size, the row count and the requested column count. The check itself is right, because the result is declared as x.rows by n_components. The weakness is that the text speaks of a reshape the user never asked for.

The mismatch has an ordinary cause. The core documents that Isomap and LocallyLinearEmbedding return min(n, n_components) columns, so an X with fewer samples than n_components gives a narrower buffer. TSNE and UMAP are documented to return n_components columns, so they should not reach this branch. For the first two classes it is a plain user mistake, and the error should explain it in terms of the constructor argument and the samples.

Take Isomap with n_components=3 and an X of 2 samples. The core gives 2 columns, so the buffer holds 4 values, 4 / 2 is 2, and 2 differs from 3. Today the text is "cannot reshape array of size 4 into shape (2, 3)". I want it to continue with ": Isomap was asked for n_components=3 and gave 2; X has n_samples=2, so n_components must be at most 2". Everything needed to correct the call is then in the message.

I keep the old sentence as the opening of the new text instead of replacing it. Callers or tests may match on it, and a prefix or substring match goes on working. A comparison of the whole string would fail, so any test that does this still has to be checked. The error is still built with fail, so its kind does not change, and the condition that triggers it stays as it is.

The constructor cannot catch this. Its range for n_components is count_at_least(1), and no upper bound can be given there because the sample count is known only when X arrives. I could compare x.rows with n_components before calling the model, which would save the computation. That would need the binding to know which models are limited, and it would put this error ahead of any the core reports for the same input. Since only the diagnosis is poor, I leave the order alone and note the reason beside the Isomap constructor.

fit_transform is a template over Model, so it has no name to print. The Python names exist only as literals in the four class tables. I put them in a variable template, class_name, with one specialization per model, and let the tables read their names from it as well. The alternative is a second set of literals for the errors, which could drift from the names the classes are registered under. Each table still gets the same string, and because the values are constexpr they are ready before the tables are constructed.

The text goes into a small function, width_mismatch, which needs only the name and three counts. It divides by rows, which is safe because its one call sits behind the x.rows != 0 test. An X without rows therefore skips the check as it does now and never reaches the division. The arguments handed to format are counts and a const char*, which it already prints.

The advice about samples is conditional. It appears only when the number of components obtained equals rows and rows is less than columns, which is exactly the capped case. If a model ever returned some other width, for instance a buffer of 10 values for 5 rows with n_components=3, the text would say that 3 was asked for and 2 given, and stop there. Blaming the sample count would be wrong in that case, since 5 samples are enough for 3 components. I also phrase the counts as n_samples=1 rather than "1 samples", so the message reads properly for a single row.

A test should pin the full message for Isomap and for LocallyLinearEmbedding with fewer samples than n_components, including the class name and the largest value allowed. It should also check that n_components equal to the sample count does not raise this error, because there the width matches and the branch is not entered. An assertion that the text still begins with the reshape sentence would protect existing matches. Checking the __name__ of the four classes would confirm that the tables still register the same names.

@@ -12,13 +12,37 @@
 
 using namespace velmoran::py;
 
+// The Python name of each embedding, for its class and for the errors of its calls.
+template <class Model>
+inline constexpr const char* class_name = nullptr;
+template <>
+inline constexpr const char* class_name<TSNE> = "TSNE";
+template <>
+inline constexpr const char* class_name<UMAP> = "UMAP";
+template <>
+inline constexpr const char* class_name<Isomap> = "Isomap";
+template <>
+inline constexpr const char* class_name<LocallyLinearEmbedding> = "LocallyLinearEmbedding";
+
+// Why an embedding of `size` values does not fill `rows` x `columns`, for `rows` above 0.
+// Isomap and LocallyLinearEmbedding give min(rows, columns) components, so their mismatch
+// means fewer samples than n_components; the text then says which n_components would fit.
+std::string width_mismatch(const char* name, std::size_t size, std::size_t rows, std::size_t columns) {
+    const std::size_t given = size / rows;
+    std::string text = format("cannot reshape array of size {} into shape ({}, {})", size, rows, columns);
+    text += format(": {} was asked for n_components={} and gave {}", name, columns, given);
+    if (given == rows && rows < columns)
+        text += format("; X has n_samples={}, so n_components must be at most {}", rows, rows);
+    return text;
+}
+
 template <class Model>
 Result<Array2<double>> fit_transform(Model& model, MatrixView<double> x) {
     auto embedding = model.fit_transform(x, thread_rng());
     if (!embedding) return std::move(embedding).error();
     const std::size_t columns = model.n_components;
     if (x.rows != 0 && embedding->size() / x.rows != columns)
-        return fail(format("cannot reshape array of size {} into shape ({}, {})", embedding->size(), x.rows, columns));
+        return fail(width_mismatch(class_name<Model>, embedding->size(), x.rows, columns));
     return Array2<double>({x.rows, columns}, std::move(*embedding));
 }
 
@@ -28,7 +52,7 @@
 }
 
 const ClassDef<TSNE> tsne_class{
-    "TSNE",
+    class_name<TSNE>,
     // The search target ln(perplexity / 2) is NaN below 0, which flattens every row so that
     // the random start comes back as the embedding, and infinite at 0 and at infinity.
     init(arg<"n_components", &TSNE::n_components>(count_at_least(1)), arg<"perplexity", &TSNE::perplexity>(above(0.0))),
@@ -37,7 +61,7 @@
 };
 
 const ClassDef<UMAP> umap_class{
-    "UMAP",
+    class_name<UMAP>,
     init(arg<"n_components", &UMAP::n_components>(count_at_least(1)),
          arg<"n_neighbors", &UMAP::n_neighbors>(count_at_least(1))),
     {fit_transform_method<UMAP>()},
@@ -45,7 +69,10 @@
 };
 
 const ClassDef<Isomap> isomap_class{
-    "Isomap",
+    class_name<Isomap>,
+    // The samples of a call limit its components, here and in LocallyLinearEmbedding. They are
+    // unknown to the constructor, so n_components has no upper bound and fit_transform explains
+    // the mismatch.
     init(arg<"n_neighbors", &Isomap::n_neighbors>(count_at_least(1)),
          arg<"n_components", &Isomap::n_components>(count_at_least(1))),
     {fit_transform_method<Isomap>()},
@@ -55,7 +82,7 @@
 using LLE = LocallyLinearEmbedding;
 
 const ClassDef<LocallyLinearEmbedding> locally_linear_class{
-    "LocallyLinearEmbedding",
+    class_name<LocallyLinearEmbedding>,
     init(arg<"n_neighbors", &LLE::n_neighbors>(count_at_least(1)),
          arg<"n_components", &LLE::n_components>(count_at_least(1)), arg<"method", &LLE::method>("...")),
     {fit_transform_method<LocallyLinearEmbedding>()},
